The sequence test for a set element followed by a named tile claims that the transition leads towards the next element, but it never checks which set the transition announces. A transition that names the wrong set would pass, although the runner switches the fog by that name. The test should confirm the announced set and the lead-in tiles before the transition, and fail cleanly if the road is too short.

The test draws a whole predefined road and passes the address of a single `instructions` variable to every `NextOf` call. After the loop that variable can describe at most one placement, most likely the last one, which is the named road tile. The transition sits three places from the end, so its instructions are gone by the time `transition` is examined. The assertions there look only at its type and its own set, which is "QV Castle". That set says where the transition belongs, not where it leads.

The difference matters because a `ChangeTilesetInstruction` carries the name of the set that follows. The road builder records that name, and the runner uses it to switch the fog. If the designer attached "QV Forest" to this transition while still laying a road tile after it, the present test would pass. I want that case to fail on the name itself, and a transition without such an instruction to fail as well.

I keep the instructions in a vector parallel to `road`, so one index gives both the tile and what was attached to it. Searching inside the collecting loop for the first change instruction would be shorter, but it would not prove that the instruction belongs to the tile at `road.size() - 3`. A vector of pairs would also work, but every existing read of a tile from `road` would then need `.first`. A `do`/`while` loop keeps the same draws as before: one unconditional request, then more while `queuedCount()` is above 0. Each pass appends an empty array and hands its address to `NextOf` before anything else is appended, so the pointer stays valid during the call.

Take a road of 14 tiles, with the transition at index 11 and the named tile at index 13. Today `instructions` ends up with whatever the call for index 13 gave, and nothing compares the target of index 11. With the parallel vector, `instructions[11]` is searched for the change instruction and its `TilesetName` has to be "QV Road". Indices 8, 9 and 10 are also checked as Clean, Obsticle, Clean from "QV Castle". The comment above the block loop already describes the last six tiles, but the loop excludes them from its count, so the lead-in deserves its own check.

The index arithmetic needs protection too. With a road of two tiles, `road.size() - 3` wraps round to a huge unsigned value and the test reads outside the vector instead of reporting a failure. Requiring more than six tiles before any of these subtractions stops the test there, and two basic blocks plus the change should be well above that limit. The `ASSERT_TRUE` on the instruction similarly comes before its name is read. The designer probably builds this transition the same way as an ordinary set change, so I expect the new checks to hold without any change to it.

@@ -364,9 +364,16 @@
     // named road tile after it gives the transition its target.
     auto designer = Sequence({"tileset:QV Castle:2", "road_set_clean_tile_02"});
     std::vector<Tile*> road;
-    InstructionArray instructions;
-    road.push_back(NextOf(*designer, &instructions));
-    while (designer->queuedCount() > 0) road.push_back(NextOf(*designer, &instructions));
+    // One array per tile, at the same index as in road, so that the transition's instructions are
+    // still there when the whole road has been drawn.
+    std::vector<InstructionArray> instructions;
+    do {
+        instructions.emplace_back();
+        road.push_back(NextOf(*designer, &instructions.back()));
+    } while (designer->queuedCount() > 0);
+    // The checks below count back from the end, and an unsigned index would wrap round on a road
+    // shorter than the set change and the named tile.
+    ASSERT_GT(road.size(), 6u);
     EXPECT_EQ(road.back()->tileName(), "road_set_clean_tile_02");
     int turns = 0;
     // The last six tiles are left out: the Clean, Obsticle, Clean lead-in, the transition, the
@@ -377,9 +384,22 @@
         turns += road[i]->type() == Tile::TileType::Turn ? 1 : 0;
     }
     EXPECT_EQ(turns, 2) << "two basic blocks";
+    // The lead-in still belongs to the castle and has the same order as in a set change of a run.
+    const Tile::TileType leadIn[] = {Tile::TileType::Clean, Tile::TileType::Obsticle, Tile::TileType::Clean};
+    for (size_t i = 0; i < 3; ++i) {
+        const Tile* tile = road[road.size() - 6 + i];
+        EXPECT_EQ(tile->type(), leadIn[i]) << "lead-in tile " << i;
+        EXPECT_EQ(tile->Set, "QV Castle") << "lead-in tile " << i;
+    }
     const Tile* transition = road[road.size() - 3];
     EXPECT_EQ(transition->type(), Tile::TileType::Transition);
     EXPECT_EQ(transition->Set, "QV Castle");
+    // The tile's own set says where the transition belongs; only its instruction says where it
+    // leads.
+    const auto* change = static_cast<const ChangeTilesetInstruction*>(
+        FindInstruction(instructions[road.size() - 3], Instruction::Type::ChangeTilesetInstruction));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->TilesetName, "QV Road");
     EXPECT_EQ(road[road.size() - 2]->Set, "QV Road") << "the transition block's first tile of the next set";
 }
 
